The daily-file tests that check what retention and a change of date leave in the log directory do so in different ways. Most ask about single names, so an unexpected extra file goes unnoticed, and a failure does not say what the directory held. One test instead builds and sorts a full listing with code of its own. These tests should compare the directory's complete contents with the expected names in one common way. The existing scenarios, the checks on file contents and the explanatory failure messages must stay, and no check may become weaker.

The tests around retention all ask the same question: after a line is logged, which names are in the log directory? The fixture offers only `Exists`, which answers for one name at a time, so most tests ask about the one or two names they have in mind. `EveryHostNameGetsDatedFilesAndRetention` needs a stronger answer, and it builds one by hand with a `directory_iterator` loop, two `std::sort` calls and two local vectors.

The weak point of `Exists` is what it leaves unasked. In `MidnightStartsTheNextFileAndRunsRetentionOnce`, the check after the line logged at 23:59:59 on 14 June 2021 only asks whether `host20210515.log` is present. If the logger also created a stray `host20210615.log` at that moment, this check would still pass. The later reads of the two daily files would probably not reveal it either, because the next line opens that same file for appending.

The second weakness is the failure output. When `EXPECT_FALSE(Exists("host20210212.log"))` fails, the report says that an expression was true where false was expected. It does not show what else was in the directory. For a retention bug that is the first thing I want to know, since deleting too little and deleting under the wrong name look alike from a single boolean.

So I want the listing to live in the fixture and the tests to compare against it. `LogNames` returns the name of each entry in the log directory, sorted, because a directory iterator promises no order. `Sorted` puts the expected names in the same order, so a test can write them in whatever order reads best. Google Test prints both vectors when they differ, which gives the missing context without any extra message.

I considered keeping `Exists` and only moving the loop of the host-name test into a helper. That would remove little and leave the narrow checks in the other tests. I also considered one scenario helper that creates the logger, seeds the files, logs a line and checks the result. The scenarios differ too much for it: one seeds a directory under a daily file's name, one logs across midnight, and one runs on the system clock hook. A helper covering them all would need several parameters that hide what each test is about.

Once the listing is in use, `Exists` has no callers left in these tests, so it goes away instead of staying as a second way to ask the same question. `Touch` stays as it is, and `TouchAll` wraps it for the places that seed several names at once. Its parameter is a vector of strings, so a braced list of literals works directly.

The table in `RetentionDeletesOnlyTheHostsOwnOldDailyFiles` exists mainly to carry `bDeleted` beside each name. Once the directory is compared as a whole, that flag is redundant: the names to be deleted are seeded and not mentioned again, and the names that stay form the expected list. Two plain lists therefore replace the struct. The comments that explain individual names matter more than the flags, so they move along with their names.

That test has one entry that is not a file. It creates a directory called `host20200102.log`, which retention cannot delete, and expects the pass to go on. A directory iterator lists directories too, so this name belongs in the expected list, as does `host20210315.log`, which the logged line creates. I add both after the kept files are seeded, so that `TouchAll` never tries to write to either name. The separate `is_directory` check stays, because a list of names cannot tell a directory from a file.

Take `FirstLineRunsRetentionThenAppendsToTheDaysFile` as an example. It seeds `host20210315.log`, `host20210212.log` and `host20210213.log`, then logs on 15 March 2021. Under the present lines, the two booleans confirm that the name dated 12 February is gone and the one dated 13 February remains. Under the new lines, the expected vector is `host20210213.log` followed by `host20210315.log`. It confirms both of those facts and also that nothing else has appeared.

The midnight test goes through three states. After the late line the directory holds `host20210515.log` and `host20210614.log`. After the early line it holds `host20210614.log` and `host20210615.log`. After the seeded `host20200101.log` and the later line it holds all three of `host20200101.log`, `host20210614.log` and `host20210615.log`. With the stray file from my earlier example, the first comparison fails at once and prints the extra name. The explanatory messages stay attached to these comparisons, because they give the reason and not just the state.

In `FailedOpenWaitsForTheNextDate`, the directory that blocks the open is removed before the second line, so the listing at that point must be empty. I compare with an empty vector instead of calling `empty()`, so a failure shows which name turned up. After the line on 16 March I also pin the listing to `host20210316.log` alone. This confirms that the new date does not bring the file of the 15th back.

The host name with the 0x5C trail byte deserves some care. That test is POSIX only, and there a backslash is an ordinary character in a file name, so `filename()` returns the whole name and does not cut it after the trail byte. The expected names are the daily file of that host and the untouched `host20210101.log`. The order of the high byte does not matter, since both sides go through the same sort.

For the dates after 2038, the names are computed through `DailyFileOf` and depend on the local time zone, so literals are not possible. The expected list is `strCutoffDay` together with `DailyFileOf(nNow)`. The absence of `strDayBefore` follows from the whole-directory comparison, and I fold the two messages into one that still names both halves of the rule.

One condition comes with the listing: `directory_iterator` throws when the directory is missing. That suits these tests, because the logger's constructor creates the log directory, and in the host-name loop a new logger is built after each `remove_all`. An exception there is reported as a failed test, which is right. Each comparison must pin the exact set of names after the step it follows, while the existing `Read` checks go on pinning the contents.

@@ -16,7 +16,21 @@
 protected:
     fs::path LogDir() const { return m_dir / "Log"; }
     void Touch(const std::string& strName, const std::string& strData = "x") { WriteWhole(LogDir() / strName, strData); }
-    bool Exists(const std::string& strName) const { return fs::exists(LogDir() / strName); }
+    void TouchAll(const std::vector<std::string>& vecNames) {
+        for (const std::string& strName : vecNames) Touch(strName);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> vecNames) {
+        std::sort(vecNames.begin(), vecNames.end());
+        return vecNames;
+    }
+    // The names of everything in the log directory, sorted: compared with the
+    // Sorted names a test expects, so that a file too many fails it as well as
+    // a file too few.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : fs::directory_iterator(LogDir())) vecNames.push_back(entry.path().filename().string());
+        return Sorted(vecNames);
+    }
     std::string Read(const std::string& strName) const { return ReadWhole(LogDir() / strName); }
 };
 }  // namespace
@@ -30,8 +44,7 @@
 
     SetNow(2021, 3, 15);
     Log(logger, Info, "one");
-    EXPECT_FALSE(Exists("host20210212.log"));
-    EXPECT_TRUE(Exists("host20210213.log"));
+    EXPECT_EQ(Sorted({"host20210213.log", "host20210315.log"}), LogNames());
     Log(logger, Error, "two");
     // Text mode on disk: every line ends in CR LF, after the old contents.
     EXPECT_EQ("old\r\n[Info]|one\r\n[Error]|two\r\n", Read("host20210315.log"));
@@ -39,36 +52,39 @@
 
 TEST_F(DailyFileTest, RetentionDeletesOnlyTheHostsOwnOldDailyFiles) {
     CLogger logger(Config("host.exe", OutFile));
-    const struct {
-        const char* pszName;
-        bool bDeleted;
-    } aCases[] = {
-        {"host20210212.log", true},  // the day before the cutoff (30 days before 15 March)
-        {"host20210101.log", true},
-        {"host19991231.log", true},
-        {"HOST20200101.LOG", true},  // letter case does not matter
-        {"host20210213.log", false},  // the cutoff date itself stays
-        {"host20210314.log", false},
+    // These go:
+    TouchAll({
+        "host20210212.log",  // the day before the cutoff (30 days before 15 March)
+        "host20210101.log",
+        "host19991231.log",
+        "HOST20200101.LOG",  // letter case does not matter
+    });
+    // These stay:
+    std::vector<std::string> vecExpected = {
+        "host20210213.log",  // the cutoff date itself stays
+        "host20210314.log",
         // Matched by the pattern, but not daily files of this host:
-        {"host.log", false},
-        {"host-old.log", false},
-        {"hostx.log", false},
-        {"host120210101.log", false},  // a program host1's daily file
-        {"host220210101.log", false},
-        {"host2021021.log", false},
-        {"host2021021a.log", false},
-        {"host20210212x.log", false},
+        "host.log",
+        "host-old.log",
+        "hostx.log",
+        "host120210101.log",  // a program host1's daily file
+        "host220210101.log",
+        "host2021021.log",
+        "host2021021a.log",
+        "host20210212x.log",
         // Not matched at all:
-        {"host20210212.log.bak", false},
-        {"host20210212.txt", false},
-        {"other20200101.log", false},
+        "host20210212.log.bak",
+        "host20210212.txt",
+        "other20200101.log",
     };
-    for (const auto& c : aCases) Touch(c.pszName);
+    TouchAll(vecExpected);
     fs::create_directory(LogDir() / "host20200102.log");  // cannot be deleted; the pass goes on
+    vecExpected.push_back("host20200102.log");
+    vecExpected.push_back("host20210315.log");  // the file of the line below
 
     SetNow(2021, 3, 15);
     Log(logger, Info, "now");
-    for (const auto& c : aCases) EXPECT_EQ(!c.bDeleted, Exists(c.pszName)) << c.pszName;
+    EXPECT_EQ(Sorted(vecExpected), LogNames());
     EXPECT_TRUE(fs::is_directory(LogDir() / "host20200102.log"));
     EXPECT_EQ("[Info]|now\r\n", Read("host20210315.log"));
 }
@@ -90,17 +106,10 @@
     for (const auto& c : aCases) {
         fs::remove_all(LogDir());
         CLogger logger(Config(c.pszHostFile, OutFile));
-        Touch(c.pszOwnOld);
-        Touch(c.pszForeign);
+        TouchAll({c.pszOwnOld, c.pszForeign});
         SetNow(2021, 3, 15);
         Log(logger, Info, "x");
-
-        std::vector<std::string> vecNames;
-        for (const auto& entry : fs::directory_iterator(LogDir())) vecNames.push_back(entry.path().filename().string());
-        std::sort(vecNames.begin(), vecNames.end());
-        std::vector<std::string> vecExpected = {c.pszDailyFile, c.pszForeign};
-        std::sort(vecExpected.begin(), vecExpected.end());
-        EXPECT_EQ(vecExpected, vecNames) << c.pszHostFile;
+        EXPECT_EQ(Sorted({c.pszDailyFile, c.pszForeign}), LogNames()) << c.pszHostFile;
         EXPECT_EQ("[Info]|x\r\n", Read(c.pszDailyFile)) << c.pszHostFile;
     }
 }
@@ -120,8 +129,7 @@
     Touch("host20210101.log");  // another host's, named like the half after the trail byte
     SetNow(2021, 3, 15);
     Log(logger, Info, "x");
-    EXPECT_FALSE(Exists("\x95\x5chost20210101.log"));
-    EXPECT_TRUE(Exists("host20210101.log"));
+    EXPECT_EQ(Sorted({"\x95\x5chost20210315.log", "host20210101.log"}), LogNames());
     EXPECT_EQ("[Info]|x\r\n", Read("\x95\x5chost20210315.log"));
 }
 #endif
@@ -132,15 +140,18 @@
 
     SetNow(2021, 6, 14, 23, 59, 59);
     Log(logger, Info, "late");
-    EXPECT_TRUE(Exists("host20210515.log")) << "the cutoff day of 14 June stays";
+    EXPECT_EQ(Sorted({"host20210515.log", "host20210614.log"}), LogNames())
+        << "the cutoff day of 14 June stays";
 
     SetNow(2021, 6, 15, 0, 0, 1);
     Log(logger, Info, "early");
-    EXPECT_FALSE(Exists("host20210515.log")) << "at the change of date retention runs again";
+    EXPECT_EQ(Sorted({"host20210614.log", "host20210615.log"}), LogNames())
+        << "at the change of date retention runs again";
 
     Touch("host20200101.log");
     Log(logger, Info, "later");
-    EXPECT_TRUE(Exists("host20200101.log")) << "retention runs at a change of date, not per line";
+    EXPECT_EQ(Sorted({"host20200101.log", "host20210614.log", "host20210615.log"}), LogNames())
+        << "retention runs at a change of date, not per line";
 
     EXPECT_EQ("[Info]|late\r\n", Read("host20210614.log"));
     EXPECT_EQ("[Info]|early\r\n[Info]|later\r\n", Read("host20210615.log"));
@@ -155,10 +166,11 @@
     Log(logger, Info, "a");
     fs::remove(LogDir() / "host20210315.log");
     Log(logger, Info, "b");
-    EXPECT_FALSE(Exists("host20210315.log")) << "no new open until the date changes";
+    EXPECT_EQ(std::vector<std::string>{}, LogNames()) << "no new open until the date changes";
 
     SetNow(2021, 3, 16, 10);
     Log(logger, Info, "c");
+    EXPECT_EQ(Sorted({"host20210316.log"}), LogNames());
     EXPECT_EQ("[Info]|c\r\n", Read("host20210316.log"));
     EXPECT_EQ("[Info]|a\n[Info]|b\n[Info]|c\n", s_strStdout) << "the other outputs kept every line";
 }
@@ -263,8 +275,8 @@
     snprintf(szLine, sizeof(szLine), "[%02d:%02d:%02d.789]|[Info]|after 2038\r\n", local.tm_hour, local.tm_min,
              local.tm_sec);
     EXPECT_EQ(szLine, Read(DailyFileOf(nNow)));
-    EXPECT_TRUE(Exists(strCutoffDay)) << "the cutoff day stays";
-    EXPECT_FALSE(Exists(strDayBefore)) << "the day before the cutoff goes";
+    EXPECT_EQ(Sorted({strCutoffDay, DailyFileOf(nNow)}), LogNames())
+        << "the cutoff day stays, the day before the cutoff goes";
 }
 
 #ifndef _WIN32
